When G_d::store() returns no store, its warning gives only the requested name. Stores belong to one thread, so that doesn't show whether the name is wrong, setup is incomplete or the wrong thread is asking. Both warnings should also say which stores the calling thread holds.

store() has two failure paths. An unknown name logs that no asset store has that name and returns nullptr at once; a known name with an empty pointer logs that the store is not created yet. Both texts contain only the requested name. The resources in G_d are thread-local, so "not created yet" really means "not present on this thread". The same line appears when setup has stopped halfway and when a worker thread asks for something that only the main thread has set.

The missing information is the state of the calling thread's own set, so I want a small const member of Fields, created_stores(), that names the non-empty store pointers, separated by commas, or gives "none". Listing the three valid names instead would help with a typing mistake but would say nothing about the thread, and it would add little to the second warning. Fields is the right home because the pointers are there, and because it is private to G_d and defined here, so the public interface stays as it is.

Suppose the thread holds asset_manager and asset_manager_1. Asking for "asset_manager_2" now logs `G_d: the asset store "asset_manager_2" is not created yet`; the new line continues with `; stores on this thread: asset_manager, asset_manager_1`. Asking for "asset_manger" on a thread with no stores now logs `G_d: no asset store is named "asset_manger"`, and the new line adds `; stores on this thread: none`. The existing wording stays as the start of each message, so a check that looks for that part still matches. The returned pointers do not change, and the list is built only when a warning is written.

Some scenes release asset_manager_2 by setting it to nullptr, so the list has to be read at the moment of the warning rather than remembered. A test with LogCapture should cover a thread with no stores, one with two stores, and a store that has been set and then released. A store added to Fields later also needs its own line in created_stores().

@@ -23,6 +23,18 @@
     std::shared_ptr<platform::TextField> text_effect;
     std::shared_ptr<platform::TextField> text_effect_2;
     std::shared_ptr<platform::TextField> text2_effect;
+
+    // The field names of the stores this thread holds at present, for the warnings of store().
+    std::string created_stores() const {
+        std::string names;
+        const auto add = [&names](const std::shared_ptr<platform::AssetStore>& slot, const char* name) {
+            if (slot) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(asset_manager, "asset_manager");
+        add(asset_manager_1, "asset_manager_1");
+        add(asset_manager_2, "asset_manager_2");
+        return names.empty() ? "none" : names;
+    }
 };
 
 G_d::Fields& G_d::fields() {
@@ -60,10 +72,13 @@
     else {
         // An unknown name returns at once, so it logs this warning and not the one for a store not
         // created yet.
-        platform::Log::warning("G_d: no asset store is named \"" + std::string(name) + "\"");
+        platform::Log::warning("G_d: no asset store is named \"" + std::string(name) +
+                               "\"; stores on this thread: " + fields().created_stores());
         return nullptr;
     }
-    if (!found) platform::Log::warning("G_d: the asset store \"" + std::string(name) + "\" is not created yet");
+    if (!found)
+        platform::Log::warning("G_d: the asset store \"" + std::string(name) +
+                               "\" is not created yet; stores on this thread: " + fields().created_stores());
     return found;
 }
 
